The project command cannot take a FILE whose name begins with two dashes: it is refused as an unknown option, which trips scripts that pass names they did not choose. Accept a bare `--` as the end of the options, so that what follows it is read as FILE whatever it looks like. Describe this in the command's usage text. Command lines without a bare `--` must behave as they do today.

In `parse`, an argument that matches neither `--json` nor `--pdf` but starts with `--` returns "unknown option" with the quoted argument. Only what is left after that test can become `command.file`. A project saved as `--site.brisane` therefore cannot be named directly. Typing `./--site.brisane` gets around it, because that text starts with a dot, but a script that passes on a name from a directory listing has to know the trick. The usual remedy, a bare `--` before the name, fails as well, since `--` itself starts with two dashes and is refused as an unknown option.

I add a local `options_ended` beside `have_file` and let a bare `--` set it. The FILE branch moves to the front of the chain and is taken when `options_ended` is set or the argument does not start with `--`. Putting it first means a single condition covers the options that follow, instead of a guard on each of them. For ordinary names the new order makes no difference, because `--json`, `--pdf`, `--pdf=` and the unknown-option test apply only to texts that start with two dashes. What reaches the last `else` is then exactly an unknown option, with the same message as before. I could instead treat an unrecognised `--` argument as FILE when none has been given yet, but then a mistyped `--jsn` would be taken for a file name, and the user would lose the clear message about the option.

Take the arguments `--json`, `--`, `--site.brisane`. Today the first one sets `command.json` and the second returns `unknown option "--"`. With the change, the second sets `options_ended`, the third becomes `command.file`, and JSON output stays on. Take `--json`, `--site.brisane` without the separator: today this returns `unknown option "--site.brisane"`, and it still does afterwards.

Some edge cases follow from the same condition. Only the first bare `--` is the separator, so `--` `--` names a file called `--`. Options have to come before it: `-- a.brisane --json` gives "takes one FILE", because `--json` is by then a second FILE. A `--` with nothing after it leaves `have_file` false and ends in "no FILE given". The `--pdf` branch probably takes its next argument as OUT whatever that is, so `--pdf --` would name a report file `--` and not end the options. I leave that rule alone.

The usage text needs an entry for `--` after the one for `--pdf OUT`, with an example, because the separator is of little use to someone who does not know it exists. A test should pin down that `--` followed by a dashed name reaches the loader as that name, that `--json` before the separator still takes effect, and that `--json` after a FILE behind the separator is refused. It should also check that a dashed name without the separator keeps its "unknown option" message, and that a lone `--` reports the missing FILE.

@@ -36,9 +36,19 @@
     // A flag of its own, since an empty file name could not tell "given as empty" from "not
     // given".
     bool have_file = false;
+    // Set by the first bare "--". Whatever comes after it is a FILE, a second "--" included.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--json") {
+        if (options_ended || !arg.starts_with("--")) {
+            // Only two dashes mark an option, so "-x" arrives here as a file name. Tested before
+            // the options, so that behind a bare "--" even "--json" is a file name.
+            if (have_file) return "takes one FILE";
+            command.file = arg;
+            have_file = true;
+        } else if (arg == "--") {
+            options_ended = true;
+        } else if (arg == "--json") {
             if (command.json) return "option --json given twice";
             command.json = true;
         } else if (arg == "--pdf" || arg.starts_with("--pdf=")) {
@@ -55,13 +65,8 @@
                 command.pdf = std::string(arg.substr(6));
             }
             if (command.pdf->empty()) return "option --pdf needs a file name";
-        } else if (arg.starts_with("--")) {
+        } else {
             return "unknown option " + quote_for_message(arg);
-        } else {
-            // Only two dashes mark an option, so "-x" arrives here as a file name.
-            if (have_file) return "takes one FILE";
-            command.file = arg;
-            have_file = true;
         }
     }
     if (!have_file) return "no FILE given";
@@ -177,7 +182,10 @@
            "             \"space_tag\":...,\"message\":...}, then the totals object\n"
            "             {\"totals\":true,...}\n"
            "  --pdf OUT  also write the project report to OUT, replacing it; it is written\n"
-           "             before anything is printed\n\n"
+           "             before anything is printed\n"
+           "  --         ends the options: what follows is FILE, even when its name begins\n"
+           "             with \"--\", as in\n"
+           "             brisane-calc project --json -- --site.brisane\n\n"
            "A file that cannot be opened is refused with exit code 2 and the message the\n"
            "window shows.\n";
 }
